The emitter test that compares particle positions with a motion computed in the test covers a single setup: a still emitter, frames exactly one period long, both random sources present, and gravity along z. An error in uneven frames, in sideways or absent acceleration, with a missing source, or with a moving emitter that hands on part of its velocity can slip past that comparison. Extend it to those situations and keep the present one. The fast-rate, emission-limit and long-stall tests count particles but ignore when they were born, so they should check the birth times too.

The position test is the strongest check here, because it predicts each particle from an independent generator and compares the coordinates within 1e-4. Its setup is narrow, though. The emitter stays at (5, 0, 0), each of the six frames lasts 100 ms, which is exactly the emission period, and the acceleration is (0, 0, -10). The expected x and y therefore contain no acceleration term at all.

The frame length hides the most. With a burst due every 100 ms and frames of 100 ms, each burst falls on a frame boundary. The test encodes that as a stamp of `f * 100 - 100` for frames 2 to 6. A particle born in the middle of a frame, or several bursts in one frame, cannot be expressed in that loop.

The counting tests have a similar gap. The fast-rate test expects four particles after a 3 ms frame, the limit test expects counts of 0, 4, 8 and 10, and the stall test expects 30 particles at the end. An emitter that stamped all of them with the current time would still satisfy those counts, although the particles would then age from the wrong moment. `Peek_Birth_Time` already exposes the stamp, and `Live_Slots` returns the slots from oldest to newest, so a plain vector comparison is enough.

What I need first is a rule for the birth times that does not mention frames. The limit test says that the first frame fills the accumulator to exactly one period without a burst, so a burst is due only once more than a period has accumulated. Its stamp is then the current time minus what is left. It follows that a run from 0 to `end` contains the bursts at 100, 200 and so on, strictly before `end`. For `end` at 600 that is 100 to 500, the same five stamps the present loop produces.

I turn the body of the position test into a shared check that takes the settings as a small struct with defaults, and I let the defaults be exactly today's values. The existing test then runs the default case, with the same generator reset, the same rate and burst, and the same checks on count, birth time, position and group id. Copying the whole test for each new situation would work too, but five copies of the prediction could drift apart. A table of cases inside one test would hide which behaviour broke, whereas separate tests with descriptive names do not.

The default case makes a good sanity check. A particle born at 100 has an age of 500 ms at the end. Under the present lines its z gains 0.01 times 500, which is 5, and loses 1.25 through the acceleration, plus whatever the draws contribute. Under the new lines the velocity is (10 plus the draw) divided by 1000, and the acceleration term is -10 times 500 squared over 2 over 1e6, again -1.25. The numbers agree, so the old check loses nothing.

For uneven frames I choose ends at 70, 250, 400, 430 and 600. The first frame emits nothing, the second must emit bursts at 100 and 200, and the remaining three emit at 300, 400 and 500. The present loop would stamp its bursts by frame number and could not describe this. With the new rule the expected particles are identical to the default case. I also run a single 600 ms frame, where all five bursts have to be emitted and moved to their own ages in one step.

The acceleration case uses different values on the three axes, with one of them negative, so a swapped or forgotten component shows up. Zero acceleration deserves its own run because the buffer keeps a separate `HasAccel` flag and probably takes a shorter path without it. Both go through the same formula, since the term simply vanishes at zero.

The random sources need care because the prediction shares the order of draws with the emitter. A particle draws its offset first and its velocity second. If a source is absent, the test's generator must not advance for it, otherwise every later particle would be wrong. I build a source only when its extents are not all zero, remember whether it exists before the settings are moved into the emitter, and draw only in that case. That the emitter draws nothing for a null source is an inference, but it is the only sensible behaviour, and this case pins it down.

I do not pass a box with zero extents in place of a missing source. Such a box may well still consume three draws, and the prediction would then have to know about that detail. A null source is the clearer situation to describe, and a caller without random offsets would naturally use it.

For the moving emitter I let it travel at a constant velocity of (20, -5, 0) units per second and inherit half of that. Before each frame the test places the emitter where it should be at the end of that frame. Because the path is straight, the birth position depends only on the stamp and not on how the emitter interpolates between two frames. A particle born at 100 starts at x 7 before its offset, inherits 0.01 units per millisecond, and reaches x 12 after 500 ms, ignoring the draws. Today's formula, with its fixed origin at x 5 and no inherited part, would give 5 for the same particle.

The frames in that case last 150 ms, so the bursts at 100, 200 and 400 fall inside a frame and test the interpolation, while 300 lies on a boundary. I keep the coordinates small on purpose. The emitter presumably derives its own velocity from the difference of two float positions, and at x values up to 17 the rounding stays far below the tolerance of 1e-4. That leaves no reason to loosen the tolerance.

The birth times in the counting tests follow from the same rule. A 3 ms frame with a 1 ms period and two particles per burst gives 1, 1, 2, 2. The limited emitter gives four particles at 50, four at 100 and the last two at 150. In the stall test 50 ms are left over at 6500, so the newest of the nine bursts is stamped 6450 and the oldest 6050. The following 50 ms frame adds the burst at 6500, which makes ten bursts of three, 50 ms apart.

Two details remain. Some tests run the shared check twice, so each call carries a short description as a trace, and a failure names the variant as well as the particle index. The comment on the predicted particles also has to change, because bursts no longer come at the end of each frame after the first, and the summary at the top of the file should mention the wider comparison. Everything stays within this test file and uses only accessors the buffer and the emitter already offer.

@@ -1,6 +1,7 @@
 // Particle emitters: period, bursts and limits, the emission step over a frame, the sources and the
 // motion of the emitter, the life cycle in a scene with its buffer, and particle positions after a
-// number of frames checked against the same motion computed here.
+// number of frames, for still and moving emitters and even and uneven frames, checked against the
+// same motion computed here.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
                                   Scalar(0.0f), 0.0f, Scalar(0.0f), Scalar(0.0f), s.acceleration, s.lifetime,
                                   nullptr, ShaderClass::Preset_Additive, s.max_emissions, s.mode, 0,
                                   Q3DLinePropertiesStruct{});
+}
+
+// The birth times of the live particles, from the oldest to the newest.
+std::vector<uint32_t> Birth_Times(const ParticleBufferClass& b) {
+  std::vector<uint32_t> times;
+  for (unsigned slot : b.Live_Slots()) times.push_back(b.Peek_Birth_Time(slot));
+  return times;
 }
 
 // One frame from `from` to `to`: the emitter emits, the buffer updates.
@@ -104,6 +112,7 @@
   e->Restart();
   Frame(*e, 0, 3);
   EXPECT_EQ(e->Peek_Particle_Buffer()->Get_Particle_Count(), 4u);
+  EXPECT_EQ(Birth_Times(*e->Peek_Particle_Buffer()), (std::vector<uint32_t>{1, 1, 2, 2}));
   e->Release_Ref();
 }
 
@@ -131,6 +140,7 @@
   }
   // The first frame fills the accumulator to exactly one period: no burst yet.
   EXPECT_EQ(counts, (std::vector<unsigned>{0, 4, 8, 10}));
+  EXPECT_EQ(Birth_Times(*b), (std::vector<uint32_t>{50, 50, 50, 50, 100, 100, 100, 100, 150, 150}));
   EXPECT_TRUE(e->Is_Complete());
   e->On_Frame_Update();
   bool on_release_list = false;
@@ -166,6 +176,10 @@
   // 50 ms were left over: the next 50 ms make one more burst.
   Frame(*e, 6500, 6550);
   EXPECT_EQ(e->Peek_Particle_Buffer()->Get_Particle_Count(), 30u);
+  // The ten bursts lie one period apart, the last of them at the end of the stall.
+  std::vector<uint32_t> births;
+  for (uint32_t t = 6050; t <= 6500; t += 50) births.insert(births.end(), 3, t);
+  EXPECT_EQ(Birth_Times(*e->Peek_Particle_Buffer()), births);
   e->Release_Ref();
 }
 
@@ -207,24 +221,52 @@
   e->Release_Ref();
 }
 
-TEST(ParticleEmitter, PositionsAfterSomeFramesMatchTheMotionComputedHere) {
+namespace {
+
+// An emitter whose particles can be predicted. Lengths in units, velocities in units per second.
+struct MotionCase {
+  Vector3 offset{1, 2, 3};  // extents of the creation box; all zero for no source
+  Vector3 velocity{0, 0, 10};
+  Vector3 spread{1, 1, 1};  // extents of the velocity box; all zero for no source
+  Vector3 acceleration{0, 0, -10};
+  Vector3 drift{0, 0, 0};  // the constant velocity of the emitter itself
+  float inherit = 0.0f;
+  std::vector<uint32_t> frames{100, 200, 300, 400, 500, 600};  // where each frame ends; the first begins at 0
+};
+
+std::unique_ptr<RandomVectorClass> Box_Source(const Vector3& extents) {
+  if (extents.x == 0.0f && extents.y == 0.0f && extents.z == 0.0f) return nullptr;
+  return std::make_unique<BoxRandomVectorClass>(extents);
+}
+
+// Runs the emitter through its frames and compares every particle with the motion computed here.
+void Expect_Predicted_Motion(const MotionCase& c, const char* what) {
+  SCOPED_TRACE(what);
   Reset_Generators();
   EmitterSettings s;
   s.rate = 10.0f;  // a burst every 100 ms
   s.burst = 2;
-  s.volume = std::make_unique<BoxRandomVectorClass>(Vector3(1, 2, 3));
-  s.velocity = Vector3(0, 0, 10);
-  s.velocity_random = std::make_unique<BoxRandomVectorClass>(Vector3(1, 1, 1));
-  s.acceleration = Vector3(0, 0, -10);
+  s.volume = Box_Source(c.offset);
+  s.velocity = c.velocity;
+  s.velocity_random = Box_Source(c.spread);
+  s.inherit = c.inherit;
+  s.acceleration = c.acceleration;
   s.lifetime = 5.0f;
+  const bool offsets = s.volume != nullptr, spreads = s.velocity_random != nullptr;
   ParticleEmitterClass* e = Make(std::move(s));
   e->Set_Position(Vector3(5, 0, 0));
   Clock(0, 0);
   e->Restart();
-  for (uint32_t f = 1; f <= 6; ++f) Frame(*e, (f - 1) * 100, f * 100);
-
-  // The same particles from a generator of our own: a burst of two at the end of every frame after
-  // the first, stamped one period back; each draws its offset, then its velocity.
+  uint32_t end = 0;
+  for (uint32_t to : c.frames) {
+    const float seconds = float(to) / 1000.0f;
+    e->Set_Position(Vector3(5 + c.drift.x * seconds, c.drift.y * seconds, c.drift.z * seconds));
+    Frame(*e, end, to);
+    end = to;
+  }
+
+  // The same particles from a generator of our own: a burst of two at every full period before the
+  // end, however the frames lie; each draws its offset, then its velocity, from the sources it has.
   PseudoDESRandomClass des(0, 0);
   auto draw = [&des] { return double(int32_t(des.Next())) / 2147483648.0; };
   struct Expected {
@@ -232,35 +274,74 @@
     uint32_t stamp;
   };
   std::vector<Expected> expected;
-  for (uint32_t f = 2; f <= 6; ++f) {
+  for (uint32_t stamp = 100; stamp < end; stamp += 100) {
+    const double seconds = stamp / 1000.0;
     for (int i = 0; i < 2; ++i) {
       Expected x{};
-      x.stamp = f * 100 - 100;
-      const double ox = draw() * 1, oy = draw() * 2, oz = draw() * 3;
-      x.p[0] = 5 + ox;
-      x.p[1] = oy;
-      x.p[2] = oz;
-      x.v[0] = draw() * 0.001;
-      x.v[1] = draw() * 0.001;
-      x.v[2] = draw() * 0.001 + 0.01;
+      x.stamp = stamp;
+      x.p[0] = 5 + c.drift.x * seconds + (offsets ? draw() * c.offset.x : 0.0);
+      x.p[1] = c.drift.y * seconds + (offsets ? draw() * c.offset.y : 0.0);
+      x.p[2] = c.drift.z * seconds + (offsets ? draw() * c.offset.z : 0.0);
+      x.v[0] = (c.velocity.x + c.drift.x * c.inherit + (spreads ? draw() * c.spread.x : 0.0)) / 1000.0;
+      x.v[1] = (c.velocity.y + c.drift.y * c.inherit + (spreads ? draw() * c.spread.y : 0.0)) / 1000.0;
+      x.v[2] = (c.velocity.z + c.drift.z * c.inherit + (spreads ? draw() * c.spread.z : 0.0)) / 1000.0;
       expected.push_back(x);
     }
   }
   ParticleBufferClass* b = e->Peek_Particle_Buffer();
   const std::vector<unsigned> slots = b->Live_Slots();
   ASSERT_EQ(slots.size(), expected.size());
-  const double now = 600.0, a = -10.0 / 1e6;
+  const double now = end;
   for (size_t i = 0; i < slots.size(); ++i) {
     const Expected& x = expected[i];
     const double t = now - x.stamp;
+    const double fall = t * t / 2 / 1e6;  // times an acceleration in units per second squared
     const Vector3& p = b->Peek_Position(slots[i]);
     EXPECT_EQ(b->Peek_Birth_Time(slots[i]), x.stamp);
-    EXPECT_NEAR(p.x, x.p[0] + x.v[0] * t, 1e-4) << "particle " << i;
-    EXPECT_NEAR(p.y, x.p[1] + x.v[1] * t, 1e-4) << "particle " << i;
-    EXPECT_NEAR(p.z, x.p[2] + x.v[2] * t + a * t * t / 2, 1e-4) << "particle " << i;
+    EXPECT_NEAR(p.x, x.p[0] + x.v[0] * t + c.acceleration.x * fall, 1e-4) << "particle " << i;
+    EXPECT_NEAR(p.y, x.p[1] + x.v[1] * t + c.acceleration.y * fall, 1e-4) << "particle " << i;
+    EXPECT_NEAR(p.z, x.p[2] + x.v[2] * t + c.acceleration.z * fall, 1e-4) << "particle " << i;
     EXPECT_EQ(b->Peek_Group_ID(slots[i]), 1);
   }
   e->Release_Ref();
+}
+
+}  // namespace
+
+TEST(ParticleEmitter, PositionsAfterSomeFramesMatchTheMotionComputedHere) {
+  Expect_Predicted_Motion(MotionCase{}, "frames of one period");
+}
+
+TEST(ParticleEmitter, UnevenFramesGiveTheSameParticles) {
+  MotionCase c;
+  c.frames = {70, 250, 400, 430, 600};
+  Expect_Predicted_Motion(c, "uneven frames");
+  c.frames = {600};
+  Expect_Predicted_Motion(c, "all bursts in one frame");
+}
+
+TEST(ParticleEmitter, AccelerationActsOnEveryAxisOrNotAtAll) {
+  MotionCase c;
+  c.acceleration = Vector3(4, -6, 2);
+  Expect_Predicted_Motion(c, "three axes");
+  c.acceleration = Vector3(0, 0, 0);
+  Expect_Predicted_Motion(c, "no acceleration");
+}
+
+TEST(ParticleEmitter, AMissingSourceAddsNothingAndDrawsNothing) {
+  MotionCase c;
+  c.offset = Vector3(0, 0, 0);
+  Expect_Predicted_Motion(c, "no creation volume");
+  c.spread = Vector3(0, 0, 0);
+  Expect_Predicted_Motion(c, "neither source");
+}
+
+TEST(ParticleEmitter, AMovingEmitterEmitsAlongItsPathAndHandsOnPartOfItsVelocity) {
+  MotionCase c;
+  c.drift = Vector3(20, -5, 0);
+  c.inherit = 0.5f;
+  c.frames = {150, 300, 450, 600};  // bursts inside the frames and at their borders
+  Expect_Predicted_Motion(c, "moving emitter");
 }
 
 TEST(ParticleEmitter, TheBufferOutlivesItsEmitterUntilTheLastParticleDies) {
